The text field test looks at the user name field's focus indicator closely, but at the password field's only once, after Tab has reached it. An indicator that is lit all the time there would pass. Nor do we state that the buttons of the sign-in screen take turns with their focus rings. Two marks at once leave a keyboard user guessing where the keys go. Please have the tests check that, on the sign-in screen, the user name and password fields, and likewise the sign-in, mobile number and forgot password buttons, are marked only while they hold the focus.

The last check of aTextFieldShowsThatItTakesTheKeys asks whether the fieldFocus item inside passwordField is visible after a Tab. It is the only time the test looks at that field. Everything before it concerns shown, which is the indicator of userNameField: hidden at first, visible after a click, hidden again after the Tab. So the test proves that one indicator goes on and off, and that the other is on at one moment.

That leaves a plain hole. Suppose the password field's indicator were visible from the moment the screen opens. Under the present lines shown is hidden, the click makes it visible, the Tab hides it, and the final QVERIFY finds the password indicator visible, so the test passes. Yet a person who clicks the user name field would see two fields that both claim to take the keys.

The header comment has the same shape for buttons. It says that a button shows its ring when Tab brought the focus to it and not after a pointer press, but it says nothing about the neighbours of that button. The button test probably follows one button per row, so a second ring lit at the same time could go unseen at most stops. I want a case that watches several buttons of one screen together.

The common question is which of a few named controls are marked right now. I put that in one helper, marked, which takes the names and the objectName of the mark, and returns the names whose mark is visible, in the order given. It serves focusRing and fieldFocus alike. Comparing string lists also makes a failure readable, because QCOMPARE can report a difference between lists of names, where a bare boolean says only that something was false.

A missing mark must not look like a hidden one, or a renamed item would turn the comparison with an empty list into a check that always passes. So marked returns the name with a question mark appended when the item or its mark is absent. No expected list contains such an entry, so the comparison fails and names the control. This is also kinder than the present last line, which calls isVisible() on whatever anyChild returns and would dereference a null pointer if the indicator were gone. I rely on anyChild accepting a null item, because onPage returns null when no visible item has the name.

For the buttons I also need the other half of the comparison, namely which of them hold the active focus. The helper withFocus answers that in the same order, so both lists can be compared directly at every stop. The expectation is then the rule itself: the marked names equal the focused names. When the focus is on a control outside the three, both lists are empty, which is right as well.

The new test, oneRingAtATimeOnTheSignInScreen, opens the login screen for user type E, waits until signinButton, mobileNumberButton and forgotPasswordButton are all on the page, and checks that no ring is visible before any key. Then it presses Tab up to 60 times and compares the two lists after each press. Each focused name is removed from a list called missed, and the loop ends early once that list is empty. The final comparison of missed with an empty list matters, because without it a round that never reached any button would satisfy every comparison along the way.

Take the stop where signinButton has the focus. If only its ring is visible, both lists hold just signinButton and the round goes on. If the ring of forgotPasswordButton were lit too, marked would return signinButton and forgotPasswordButton while withFocus returned signinButton alone, and QCOMPARE would fail at that very stop. I do not fix the order in which Tab visits the buttons, since that is a matter of layout and not of focus rings.

One alternative is to collect every visible focusRing on the whole page and demand exactly one. I decide against it, because a stop on a text field has no ring of that name to offer, and other controls may carry marks that I would be guessing about. Naming the three buttons keeps the claim to what the test really knows. I also leave the pointer out of this new case, because whether a press moves the focus is a separate question from which ring Tab lights.

In the field test I keep the checks on shown and put the pair beside them. Before the click marked must return an empty list, and after the click just userNameField. After the Tab it must return just passwordField, and this replaces the old last line while demanding more: the password indicator is visible and the user name's is not. With the always lit password indicator from above, the very first comparison now gets passwordField where it expects nothing, and the test fails there.

I add one more step at the end, a click back into the user name field. Until now the password indicator is never seen going off, so an indicator that lights on focus and then sticks would still pass. After the click back the list must be userNameField alone. I use QTRY_COMPARE there, because the existing check after the first click also waits with QTRY_VERIFY, and a click may need a moment before the focus and the indicator settle.

Little else has to change. QStringList is now named directly, so I include its header, and the comment at the top of the file gains a sentence for the new promise, limited to the sign-in screen because that is all these cases cover. The staff name of the new test is a neutral one, since the login screen replaces the whole stack before anything is checked. What still has to be checked is that one round of 60 presses covers all three buttons, which is probably generous for a screen of this size.

@@ -1,11 +1,13 @@
 // Every kind of raised and text button shows its focus ring when Tab brought the focus to it, and
-// not after a pointer press; a text field shows that it takes the keys.
+// not after a pointer press; a text field shows that it takes the keys. On the sign-in screen the
+// buttons, and likewise the fields, are marked one at a time: only the one holding the focus.
 
 #include "global/routes/slot_route_args.h"
 #include "scripted_app.h"
 #include "test_main.h"
 
 #include <QQuickStyle>
+#include <QStringList>
 
 #include <functional>
 
@@ -29,6 +31,34 @@
             return found;
     }
     return nullptr;
+}
+
+// Those of `names`, in their order, whose item on the top page shows its `mark` (the objectName of
+// the ring or indicator inside it). A name whose item or mark is missing comes with a question
+// mark, so that a comparison fails on it and says which one it was.
+QStringList marked(const ScriptedApp &f, const QStringList &names, const QString &mark)
+{
+    QStringList shown;
+    for (const auto &name : names) {
+        const auto *found = anyChild(f.app->onPage(name), mark);
+        if (!found)
+            shown << QStringLiteral("%1?").arg(name);
+        else if (found->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// Those of `names`, in their order, whose item on the top page has the active focus.
+QStringList withFocus(const ScriptedApp &f, const QStringList &names)
+{
+    QStringList focused;
+    for (const auto &name : names) {
+        const auto *item = f.app->onPage(name);
+        if (item && item->hasActiveFocus())
+            focused << name;
+    }
+    return focused;
 }
 
 using Reach = std::function<bool(ScriptedApp &)>;
@@ -146,6 +176,32 @@
         QTest::mouseRelease(f.app->window(), Qt::LeftButton, {}, QPoint(2, f.app->window()->height() - 2));
     }
 
+    void oneRingAtATimeOnTheSignInScreen()
+    {
+        const QStringList buttons{QStringLiteral("signinButton"), QStringLiteral("mobileNumberButton"),
+                                  QStringLiteral("forgotPasswordButton")};
+        const QString ring = QStringLiteral("focusRing");
+        ScriptedApp f(signedInUser(QStringLiteral("S1"), QStringLiteral("T"), QStringLiteral("Staff One")));
+        QVERIFY(f.start());
+        f.app->router()->replaceAll(LoginRouteArgs{.userType = QStringLiteral("E")});
+        QVERIFY(f.app->waitForPage(QStringLiteral("LoginScreen")));
+        for (const auto &button : buttons)
+            QTRY_VERIFY(f.app->onPage(button));
+        QCOMPARE(marked(f, buttons, ring), QStringList());
+
+        // At every stop of the round the rings shown are those of the buttons with the focus: one
+        // on a button, none elsewhere. The round ends once it has been on each button.
+        QStringList missed = buttons;
+        for (int i = 0; i < 60 && !missed.isEmpty(); ++i) {
+            QTest::keyClick(f.app->window(), Qt::Key_Tab);
+            const QStringList focused = withFocus(f, buttons);
+            QCOMPARE(marked(f, buttons, ring), focused);
+            for (const auto &button : focused)
+                missed.removeOne(button);
+        }
+        QCOMPARE(missed, QStringList());
+    }
+
     void aTextFieldShowsThatItTakesTheKeys()
     {
         ScriptedApp f(signedInUser(QStringLiteral("S1"), QStringLiteral("T"), QStringLiteral("Daniel Roy")));
@@ -156,14 +212,21 @@
         auto *shown = anyChild(field, QStringLiteral("fieldFocus"));
         // The field's focus indicator is found even while hidden, and must start hidden.
         QVERIFY(shown && !shown->isVisible());
+        const QStringList fields{QStringLiteral("userNameField"), QStringLiteral("passwordField")};
+        const QString mark = QStringLiteral("fieldFocus");
+        QCOMPARE(marked(f, fields, mark), QStringList());
         QVERIFY(testing::click(f.app->input(QStringLiteral("userNameField"))));
-        // Clicking the input gives it the keys, and the indicator shows.
+        // Clicking the input gives it the keys, and the indicator shows, on this field alone.
         QTRY_VERIFY(shown->isVisible());
+        QCOMPARE(marked(f, fields, mark), QStringList{QStringLiteral("userNameField")});
         QTest::keyClick(f.app->window(), Qt::Key_Tab);
         // Tab moves the focus to the next field; the first field's indicator hides and the
         // password field's shows.
         QTRY_VERIFY(!shown->isVisible());
-        QVERIFY(anyChild(f.app->onPage(QStringLiteral("passwordField")), QStringLiteral("fieldFocus"))->isVisible());
+        QCOMPARE(marked(f, fields, mark), QStringList{QStringLiteral("passwordField")});
+        // A click back into the first field takes the indicator off the password field again.
+        QVERIFY(testing::click(f.app->input(QStringLiteral("userNameField"))));
+        QTRY_COMPARE(marked(f, fields, mark), QStringList{QStringLiteral("userNameField")});
     }
 };
 
